The TCP parameter tests spell out the loopback address again for each check, driver setup and expectation, and each direct check repeats the same full argument list. State the address once and let each check show only what varies, so the cases are easier to read and their addresses cannot drift apart. The existing checks must stay as they are.

The first test calls CheckTCPConnection three times. Each call passes Driver(), the literal "127.0.0.1", a port text and the local controller, and only the port text differs: "77x" for the refused port and "7778" for the other two calls. The same address literal appears again in the get_ComputerName expectation, and in the page test both in put_ComputerName and in the edtIP expectation. These six copies have to agree, but nothing in the code ties them together. The long calls also hide the port, which is the argument that matters.

I put the address in the TCPConnection fixture as LocalAddress and add a small Check method that supplies Driver() and that address. Both tests already derive from this fixture, so neither needs any new setup. A lambda inside the first test would shorten the calls, but the page test would still keep its own address literals. I also considered moving the controller into the fixture. I leave it local and pass it in, because the page test works with the global Controller(), and an unused member called controller beside it would invite confusion. The port text stays an explicit argument, so each call still shows which case it covers.

With "77x", the present line passes "127.0.0.1", "77x" and controller to CheckTCPConnection and expects EConvertError. Check(QStringLiteral("77x"), controller) passes the same values, and the exception leaves the helper unchanged because the helper catches nothing. With "7778", both forms ask for 127.0.0.1 on port 7778 and return the same TTCPCheckResult. The get_ComputerName expectation still compares with "127.0.0.1", now through LocalAddress.

The order of calls matters and is kept: the refused port comes first, while the connection type is still expected to be 0, and the scripted GetECRStatus result of -1 is still set just before the last check. LocalAddress is const, so a test cannot change it halfway through. No new case is needed, since the existing expectations already pin down the refused port, the found device and the missing connection.

@@ -33,6 +33,14 @@
 {
 protected:
     TCPConnection() { CreateDriver(); }
+
+    // Runs the check on the wizard's driver for LocalAddress and the given port text.
+    TTCPCheckResult Check(const QString &portText, TController &controller)
+    {
+        return CheckTCPConnection(Driver(), LocalAddress, portText, controller);
+    }
+
+    const QString LocalAddress = QStringLiteral("127.0.0.1");
 };
 
 } // namespace
@@ -42,15 +50,15 @@
 {
     TController controller;
     // "77x" is not a number, so EConvertError is thrown while the connection type is still 0.
-    EXPECT_THROW(CheckTCPConnection(Driver(), QStringLiteral("127.0.0.1"), QStringLiteral("77x"), controller), EConvertError);
+    EXPECT_THROW(Check(QStringLiteral("77x"), controller), EConvertError);
     EXPECT_EQ(Driver().get_ConnectionType(), 0) << "nothing is written before the port is valid";
 
     // A successful check sets connection type 6, the host, the port and a 2000 timeout on the
     // driver. It also fills the controller's serial number and name, which the Info text quotes.
-    const TTCPCheckResult found = CheckTCPConnection(Driver(), QStringLiteral("127.0.0.1"), QStringLiteral("7778"), controller);
+    const TTCPCheckResult found = Check(QStringLiteral("7778"), controller);
     EXPECT_TRUE(found.Connected);
     EXPECT_EQ(Driver().get_ConnectionType(), 6);
-    EXPECT_EQ(Driver().get_ComputerName(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Driver().get_ComputerName(), LocalAddress);
     EXPECT_EQ(Driver().get_TCPPort(), 7778);
     EXPECT_EQ(Driver().get_TCPConnectionTimeout(), 2000);
     EXPECT_FALSE(controller.KKTSN.isEmpty());
@@ -60,18 +68,18 @@
     // Scripting GetECRStatus to return -1 is enough to make the next check report no connection,
     // so the result depends on that call.
     device->scriptResults(ZelfaOperation::GetECRStatus, {-1});
-    const TTCPCheckResult missing = CheckTCPConnection(Driver(), QStringLiteral("127.0.0.1"), QStringLiteral("7778"), controller);
+    const TTCPCheckResult missing = Check(QStringLiteral("7778"), controller);
     EXPECT_FALSE(missing.Connected);
     EXPECT_EQ(missing.Info, QStringLiteral("Нет связи с устройством"));
 }
 
 TEST_F(TCPConnection, ThePageTakesTheDriversAddressAndGoesOnAfterASuccessfulCheck)
 {
-    Driver().put_ComputerName(QStringLiteral("127.0.0.1"));
+    Driver().put_ComputerName(LocalAddress);
     Driver().put_TCPPort(7778);
     TfmTCPParams page;
     page.FormShow();
-    EXPECT_EQ(Named<QLineEdit>(page, "edtIP").text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Named<QLineEdit>(page, "edtIP").text(), LocalAddress);
     EXPECT_EQ(Named<QLineEdit>(page, "edtTCPPort").text(), QStringLiteral("7778"));
     // The click runs the check with the shown address and must raise no error prompt. The label
     // reports the device, and the driver ends disconnected.
